Reading an attribute does more copying than the result needs. Each lookup copies the attribute name into a new string, and a localized `ReadXmlAttribute` copies the attribute's text three times to produce one value. The name copy also ends at an embedded NUL, so a longer name can match a shorter attribute. Reads should look the name up without copying it, match it over its full length, and copy an attribute's text only into the caller's result. Apart from names with a NUL in them, results, defaults and exceptions must stay as they are.

The three read functions share `FindAttribute`, which takes the name as a `std::string_view` and hands it to `element.attribute(std::string(name).c_str())`. The temporary exists only because that pugixml call wants a terminated string. The view may be a slice of something longer, so passing `name.data()` directly would be wrong, and the copy is a correct but wasteful answer. The name "connectionstring", which the communication interface reads with `ReadXmlString`, has 16 characters. That is one more than the 15 that libstdc++ keeps inside a `std::string`, so there the lookup allocates memory just to compare a name.

The copy has a second effect. `c_str()` gives pugixml a string that ends at the first NUL, whatever the length of the view. A three-character name made of 'A', a NUL and 'B' therefore finds an attribute called "A" today. No sensible caller does this, and XML names cannot contain a NUL, but the answer is still wrong: the name asked for is not the name found. Comparing the whole view fixes that without any extra code.

`ReadXmlAttribute` with `localize` is the most wasteful path. It builds a `std::string` from `attribute.value()` and stores it in a variant, asks that variant for `ToString()`, which returns another string, and passes the result to `LocalizeDecimalSeparator`, which builds a third. For an attribute A="1.5" and a user separator of ',', the text "1.5" is copied twice before the third copy becomes "1,5". `LocalizeDecimalSeparator` already accepts a view, so it can work straight from the document's text and make the only copy. The value is "1,5" either way.

I want the helper to return the attribute's text instead of the attribute, because the text is all that the three callers use. `std::optional<std::string_view>` fits: no value means that the attribute is missing, and an empty view means that it is present with empty text. That distinction must survive, since `ReadXmlString` returns true for A="" and `ReadXmlAttribute` gives a text variant for it. Returning a bare view and treating an empty one as missing would be shorter, but it would break both.

For the lookup itself I walk `element.attributes()` and compare `name` with `attribute.name()`. Keeping pugixml's own lookup and copying the name into a fixed buffer would avoid the allocation, but it would need a length limit and a fallback, and it would still stop at a NUL. The walk returns the first match in attribute order, which is also what a lookup by name should give if an element ever carries a duplicate. A null element yields an empty range, so it needs no separate test and still counts as an element without attributes.

The view points into memory owned by the document, so its lifetime matters. Each reader uses it before returning and changes nothing in the document in between, so it cannot dangle. `ReadXmlInteger` passes it to `TryStrToInt`, which takes a view anyway, and "12a" still gives the caller's default. `ReadXmlString` assigns it to `value`, and that assignment is the one copy the caller asked for. It happens only after the lookup, so `value` stays untouched when the attribute is missing.

In `ReadXmlAttribute` I separate the three cases. A present attribute becomes text, localized or not, and can be neither null nor unassigned, so the checks are pointless there. A missing attribute with `localize` turns the default into text, and a null or empty default becomes "" and passes, as it does now. Only a missing attribute without `localize` hands the default through as it is, so the two checks belong to that case alone. I keep the assignment to `value` before those checks, so a null default still leaves `value` null when `EXmlAttributeError` is thrown, exactly as today. Checking first would be a change of behaviour that this work does not call for.

The localized default still goes through `ToString()` and then `LocalizeDecimalSeparator`, which makes two strings. I leave that alone: the default is a variant that may hold a number or a boolean, so it has to be rendered as text before any mark can be swapped. It is not the attribute's text, and that path is taken only when the attribute is missing.

Tests should pin the cases where the new lookup could go wrong: a name given as an unterminated slice of a longer string, a name that is only a prefix of an existing attribute's name, and a name with an embedded NUL, which must now count as missing. Beside those, A="" should give true from `ReadXmlString` and a text variant from `ReadXmlAttribute`. A null default should still throw without `localize` and give "" with it.

@@ -2,19 +2,26 @@
  * Reads and writes attributes on pugixml elements. A missing element or attribute gives the
  * caller's default or a false result, while number parsing and the decimal separator come from
  * uStrUtils. TXmlElement pairs an element with the shared document that owns its nodes.
+ * Reads look names up in place and copy an attribute's text only into the caller's result.
  */
 #include "ci/uXmlUtils.h"
+
+#include <optional>
 
 #include "ci/uStrUtils.h"
 
 namespace uXmlUtils {
 
 namespace {
-pugi::xml_attribute FindAttribute(const pugi::xml_node& element, std::string_view name) {
-  // A null element gives an empty attribute. The copy to std::string supplies the terminated name
-  // that pugixml needs.
-  if (!element) return {};
-  return element.attribute(std::string(name).c_str());
+// The text of the first attribute with this name, or no value when there is none. The view points
+// into the document, so it must be used before the attribute changes.
+std::optional<std::string_view> FindAttributeText(const pugi::xml_node& element,
+                                                  std::string_view name) {
+  // A null element has an empty range. pugixml's own lookup needs a terminated name, whereas
+  // comparing views takes the name as it is, over its full length.
+  for (const pugi::xml_attribute& attribute : element.attributes())
+    if (name == attribute.name()) return std::string_view(attribute.value());
+  return std::nullopt;
 }
 }  // namespace
 
@@ -38,30 +45,37 @@
 
 std::int32_t ReadXmlInteger(const pugi::xml_node& element, std::string_view name,
                             std::int32_t defaultValue) {
-  const pugi::xml_attribute attribute = FindAttribute(element, name);
-  if (!attribute) return defaultValue;
+  const std::optional<std::string_view> text = FindAttributeText(element, name);
+  if (!text) return defaultValue;
   std::int32_t value = 0;
   // Text that does not parse, such as "12a", gives the default as well.
-  return uStrUtils::TryStrToInt(attribute.value(), value) ? value : defaultValue;
+  return uStrUtils::TryStrToInt(*text, value) ? value : defaultValue;
 }
 
 bool ReadXmlString(const pugi::xml_node& element, std::string& value, std::string_view name) {
-  const pugi::xml_attribute attribute = FindAttribute(element, name);
+  const std::optional<std::string_view> text = FindAttributeText(element, name);
   // value is left untouched when the attribute is missing.
-  if (!attribute) return false;
-  value = attribute.value();
+  if (!text) return false;
+  value = *text;
   return true;
 }
 
 void ReadXmlAttribute(const pugi::xml_node& element, std::string_view name,
                       const uVariant::TVariant& defaultValue, uVariant::TVariant& value,
                       bool localize) {
-  const pugi::xml_attribute attribute = FindAttribute(element, name);
-  // A present attribute always gives a text variant, even when its text is empty.
-  value = attribute ? uVariant::TVariant(std::string(attribute.value())) : defaultValue;
-  if (localize) value = uVariant::TVariant(LocalizeDecimalSeparator(value.ToString()));
-  // Checked on the final value. Without localize, a missing attribute whose default is null or
-  // empty throws.
+  const std::optional<std::string_view> text = FindAttributeText(element, name);
+  if (text) {
+    // A present attribute always gives a text variant, even when its text is empty.
+    value = uVariant::TVariant(localize ? LocalizeDecimalSeparator(*text) : std::string(*text));
+    return;
+  }
+  if (localize) {
+    // The default becomes text as well, "" for a null or empty one, so it always passes.
+    value = uVariant::TVariant(LocalizeDecimalSeparator(defaultValue.ToString()));
+    return;
+  }
+  // Only a default handed through as it is can be null or empty, and then it throws.
+  value = defaultValue;
   if (value.IsNull()) throw EXmlAttributeError(kVariantIsNullMessage);
   if (value.IsEmpty()) throw EXmlAttributeError(kVariantIsEmptyMessage);
 }
